A dotted search context whose component contains "+", ";", a double quote, "<" or ">", or starts with "#", becomes a base DN with that character bare, though DN syntax reserves it. Such contexts should give a valid DN naming the typed component, and characters already typed with a backslash should stay as typed.

ToLdapContext puts the typed text straight into the DN. A name with one component is returned as "o=" + rest, so whatever is in rest ends up as the attribute value. RFC 4514 reserves some characters there: a bare "+" joins a second attribute to the same RDN, and a leading "#" announces a hex-encoded value. If someone types R+D, the result is o=R+D, where D stands in the place of an attribute assertion without being one. The server or client library probably rejects that base DN, although an organisation called R+D is perfectly legal.

I want to escape rest once, before it is searched for its last dot, rather than at each point where a component is appended. Escaping inserts only backslashes and never a dot, so the component boundaries stay where they are. EscapeFilterValue is no substitute, because filters follow RFC 4515, which has a different set of special characters and a different purpose. The new helper, EscapeContext, therefore sits beside ClassRow as a local function. A comma or an equals sign needs no handling, since a context holding either is documented as already being a DN and passes unchanged.

The backslash needs care. A user who knows DN syntax can type R\+D today and get o=R\+D, which is correct. Escaping that backslash or the plus again would break it, so the helper copies a backslash and the character after it as they are. The "#" is reserved only at the start of a value, so it is escaped only at the start of the text or directly after a dot, and C# stays C#.

With the new code, R+D gives o=R\+D instead of o=R+D, and R+D.corp gives ou=R\+D,o=corp. The typed form R\+D still gives o=R\+D. A test should pin those three, a leading "#" in the first and in a later component, and a "#" in the middle that stays bare. It should also confirm that sales.corp still becomes ou=sales,o=corp.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// A dotted context with the characters a DN value reserves (RFC 4514) behind a backslash: "R+D"
+// becomes "R\+D". A typed backslash and the character after it are copied as they are, so "R\+D"
+// is not escaped twice.
+std::string EscapeContext(const std::string& dotted)
+{
+    std::string out;
+    out.reserve(dotted.size());
+    for (std::size_t i = 0; i < dotted.size(); ++i) {
+        char c = dotted[i];
+        // "#" is reserved only where a component starts.
+        bool first = i == 0 || dotted[i - 1] == '.';
+        if ((std::strchr("+;\"<>", c) && c != '\0') || (c == '#' && first)) out += '\\';
+        out += c;
+        if (c == '\\' && i + 1 < dotted.size()) out += dotted[++i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ClassToLdap(const std::string& displayName)
@@ -111,6 +129,8 @@
     std::string rest = context.substr(context.find_first_not_of('.') == std::string::npos
                                           ? context.size()
                                           : context.find_first_not_of('.'));
+    // Escaping adds no dots, so the components stay the same.
+    rest = EscapeContext(rest);
     std::size_t last = rest.rfind('.');
     // A name with one component is the organisation alone.
     if (last == std::string::npos) return "o=" + rest;
